The palette code writes the red, green, blue order of a palette triple by hand in each loop, as bare `3 * i`, `3 * i + 1` and `3 * i + 2`, while the DIB colour table beside it uses a different byte order. A reader has to check every index to be sure that no channel is swapped, and the two-colour table does not say which entry is which. Please make the channel order readable and state it in one place. The bytes produced, the return values and the function signatures must stay as they are.

The four loops here that fill or read a working palette each spell out the layout of a triple themselves. `GetGreyPalette`, `GetOrthoPalette` and `GetDibPalette` write to `3 * i`, `3 * i + 1` and `3 * i + 2`, and `PutDibPalette` reads from the same three offsets. In the loops, that red comes first, green second and blue third is only implied by what stands on the other side of each assignment. Nothing is wrong with the results; the weakness is in how the code reads.

It matters in this code because two byte orders meet in the same loop. An `RGBQUAD` stores blue first, and a working palette stores red first. A line such as `palette[3 * i + 2] = char(table[i].rgbBlue)` is correct, but the reader has to know that 2 means blue to see it. A swapped pair would compile without complaint and would show only as wrong colours in an image.

I want the order stated once, so I give the three offsets names in an unnamed enum: `TRIPLE_RED`, `TRIPLE_GREEN` and `TRIPLE_BLUE`, with `TRIPLE_BYTES` falling out as 3 at the end. A small `StoreTriple` takes a pointer to a triple and the three channel values as `BYTE`s, and it does the conversion to `char` in one place. The three writing loops then pass their channels in the order red, green, blue. Both names stay in the unnamed namespace, so no other file has to know about them.

An alternative is a struct with red, green and blue members, laid over the palette by a cast. The colour table is already handled through a struct pointer, so this would look consistent. However, the public functions take `char*` and three of them return it, and callers compare those pointers directly, so the struct would exist only behind casts at each entry point. Named offsets keep the `char*` as it is. I also do not write a matching load function, because `PutDibPalette` is the only loop that reads triples, and three named indexes there are clear enough.

`StoreTriple` takes the address of the triple, not a palette and an index. Two of the loops count with `int` and the other two with `std::uint32_t`, so an index parameter would force a conversion on one pair. Computing `palette + TRIPLE_BYTES * i` in the caller avoids that and gives the same address as `3 * i` does today. The header defines `PALETTE_BYTES` as three times `PALETTE_ENTRIES`, so I tie the two definitions together with a `static_assert`. If one of them changes alone, the build stops.

As an example, take a colour table whose entry 2 has `rgbRed` 0x10, `rgbGreen` 0x20 and `rgbBlue` 0x30. In memory that entry begins with 0x30, 0x20, 0x10. The present `GetDibPalette` puts 0x10, 0x20 and 0x30 at palette offsets 6, 7 and 8. The new loop calls `StoreTriple` with `palette + 6` and the same three values, so the same bytes reach the same offsets. In the other direction, `PutDibPalette` reads offsets 6, 7 and 8 through the named indexes and fills the same three members.

For the cube, index 229 is 11100101 in binary. Both the present and the new expressions pick element 7 of `redGreenLevels` for red, element 1 of it for green and element 1 of `blueLevels` for blue, and they store them at offsets 687 to 689. The shifts and masks do not change, but I add a comment that gives the bit layout of the index, because `(i >> 5) & 7` does not explain itself. In the grey ramp, index 128 still gives three bytes of 0x80: `BYTE(i)` followed by the conversion to `char` yields the same byte as `char(i)`, since `i` stays below 256.

There are two smaller points. `monoTable` keeps its six bytes and its size, which I now write as two triples, one per line, labelled black and white. `PutDibPalette` leaves `rgbReserved` alone, and that is easy to mistake for an oversight, so a short comment says that it is meant. `StoreTriple` receives all three channels before it writes any of them, which could differ from today only if the palette and the colour table overlapped in memory. The PNG writer passes a table and `job->palette`, which are probably separate buffers, as a copy between two layouts needs.

No new behaviour needs a new test. The existing palette tests should pass unchanged, including those that check the returned pointers and entry counts. What a test should pin down is an entry with three different channel values in `GetDibPalette` and `PutDibPalette`, because a grey entry cannot reveal a swapped channel. A non-zero `rgbReserved` that survives `PutDibPalette` is worth checking as well.

@@ -12,7 +12,24 @@
 
 namespace {
 
-char monoTable[6] = {0, 0, 0, char(255), char(255), char(255)};
+// The channels of a working-palette triple, by their offset in it.  This is
+// the one place that sets their order.
+enum { TRIPLE_RED, TRIPLE_GREEN, TRIPLE_BLUE, TRIPLE_BYTES };
+static_assert(PALETTE_BYTES / PALETTE_ENTRIES == TRIPLE_BYTES,
+              "a working-palette entry is one triple");
+
+// Writes one colour to the triple that begins at `triple`.
+void StoreTriple(char* triple, BYTE red, BYTE green, BYTE blue) {
+    triple[TRIPLE_RED] = char(red);
+    triple[TRIPLE_GREEN] = char(green);
+    triple[TRIPLE_BLUE] = char(blue);
+}
+
+// The two-entry palette of a 1-bit DIB.
+char monoTable[2 * TRIPLE_BYTES] = {
+    0,         0,         0,          // black
+    char(255), char(255), char(255),  // white
+};
 
 // The 3-3-2 cube, rebuilt by every GetOrthoPalette.
 char orthoCube[PALETTE_BYTES];
@@ -36,16 +53,18 @@
 
 char* GetGreyPalette(char* palette) {
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = char(i);
+        StoreTriple(palette + TRIPLE_BYTES * i, BYTE(i), BYTE(i), BYTE(i));
     }
     return palette;
 }
 
 char* GetOrthoPalette(char* palette) {
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-        orthoCube[3 * i] = char(redGreenLevels[(i >> 5) & 7]);
-        orthoCube[3 * i + 1] = char(redGreenLevels[(i >> 2) & 7]);
-        orthoCube[3 * i + 2] = char(blueLevels[i & 3]);
+        // Bits of the index, high to low: 3 of red, 3 of green, 2 of blue.
+        StoreTriple(orthoCube + TRIPLE_BYTES * i,
+                    redGreenLevels[(i >> 5) & 7],
+                    redGreenLevels[(i >> 2) & 7],
+                    blueLevels[i & 3]);
     }
     if (palette) std::memcpy(palette, orthoCube, sizeof orthoCube);
     return orthoCube;
@@ -55,9 +74,8 @@
     std::uint32_t count = DibColorCount(dib->bmiHeader.biBitCount);
     const RGBQUAD* table = ColorTable(dib);
     for (std::uint32_t i = 0; i < count; ++i) {
-        palette[3 * i] = char(table[i].rgbRed);
-        palette[3 * i + 1] = char(table[i].rgbGreen);
-        palette[3 * i + 2] = char(table[i].rgbBlue);
+        StoreTriple(palette + TRIPLE_BYTES * i, table[i].rgbRed,
+                    table[i].rgbGreen, table[i].rgbBlue);
     }
     return count;
 }
@@ -66,9 +84,11 @@
     std::uint32_t count = DibColorCount(dib->bmiHeader.biBitCount);
     RGBQUAD* table = ColorTable(dib);
     for (std::uint32_t i = 0; i < count; ++i) {
-        table[i].rgbRed = BYTE(palette[3 * i]);
-        table[i].rgbGreen = BYTE(palette[3 * i + 1]);
-        table[i].rgbBlue = BYTE(palette[3 * i + 2]);
+        // rgbReserved keeps its value: a triple has no byte for it.
+        const char* triple = palette + TRIPLE_BYTES * i;
+        table[i].rgbRed = BYTE(triple[TRIPLE_RED]);
+        table[i].rgbGreen = BYTE(triple[TRIPLE_GREEN]);
+        table[i].rgbBlue = BYTE(triple[TRIPLE_BLUE]);
     }
     return count;
 }
